When `tapedelay plot` is given `--compare`, the picture can state settings that were not used. The subtitle says "every setting with" the whole of the command's `--preset` and `--set` values. A compared preset takes the place of `--preset`, though, and a compared ID=VALUE pair can turn the same control as a `--set`. Make the subtitle name the `--preset` and `--set` values that every compared setting keeps. Where some settings keep one and others do not, show it in the legend labels of those that keep it. Explain this in the `--compare` help. Plots without `--compare` keep their label, and the rendered audio does not change.

The subtitle makes a claim about every curve, and the present code never checks that claim. `settingsText` joins the label of the last `--preset` and all the `--set` values into one string. When `--compare` is present and that string is not empty, the subtitle gets "; every setting with " followed by all of it. Nothing in between asks whether a comparison has replaced one of those values.

Comparisons do replace them, in two ways. A `--compare` text without '=' is a preset, and `comparedSetting` drops the command's own preset values and puts the compared preset's values first. A text with '=' is a list of pairs appended after the `--set` values, so a pair can turn a control that `--set` has already turned. In both cases the render is right and only the words are wrong, which is awkward for a picture that people keep and pass around.

Take `--preset "Dub Echo" --compare Slapback --compare mode=Retro`, supposing a preset labelled Slapback exists. Today the legend labels are "Slapback" and "mode=Retro", and the subtitle ends "every setting with Dub Echo". The first curve has none of Dub Echo's values. With the new code the subtitle gets no such ending, and the labels are "Slapback" and "Dub Echo mode=Retro".

The second way shows with `--set mode=Retro --compare mode=Vintage --compare fbak=9`. Today the subtitle claims mode=Retro for both curves, although the first one is labelled mode=Vintage. With the new code the labels become "mode=Vintage" and "mode=Retro fbak=9", and again nothing is claimed for both. If `--set time=0.3` is given as well, the subtitle ends "every setting with time=0.3", because neither comparison turns that control.

Simply leaving the replaced values out of the subtitle would be the smaller change, but it would trade a false statement for a missing one. In the first example, a reader would see "mode=Retro" with no hint that this curve starts from Dub Echo. So a value that leaves the subtitle has to go into the label of each curve that still has it. A value that every comparison replaces then appears nowhere, which is right because no curve ends up with it.

To decide this I need the command's settings as separate items instead of one joined string. Each item holds its text and, for a `--set`, the host index of the control it turns. The preset has no single control, so its index is empty, and that also tells the two kinds apart. `commandSettings` builds the list in the same order as today: the preset's label first, then the `--set` values as typed.

The control has to be compared by index, not by the text before '='. `ParseAssignment` accepts a parameter's identifier, its LV2 symbol or any of its labels in any case, so one control can be spelled differently in `--set` and in `--compare`. A text comparison would miss that and leave the false claim standing. I call `ParseAssignment` on the `--set` values for their indices. The render settings have already been read from the same options by then, so this should raise no error that was not raised before.

On the other side, each `Setting` records what its comparison replaces. `ownPreset` is set in the preset branch, and `turned` collects the index of each pair as it is parsed. The function `keeps` then answers one question: does this curve still have that command setting? For the preset the answer is no when the curve has its own preset, and for a `--set` it is no when the control is among the turned ones.

A compared preset that happens to set the same control as a `--set` does not count as replacing it. The preset's values go to the front of the initial values, so the `--set` value still comes after them and wins. That is why the preset branch leaves `turned` empty. Such a `--set` value stays in the subtitle when the other curves keep it too.

The order of words in a label should follow the order in which the values are turned in. For a curve made from pairs, the kept command settings come first and the pairs after them, as in "Dub Echo mode=Retro". For a compared preset it is the other way round: the preset's label, then the kept `--set` values. `nameKeptSettings` uses `ownPreset` to choose between the two.

The sharing can only be worked out once all comparisons have been read, so the call moves below the loop that builds `settings`. Without `--compare` the vector is still empty at that point, and `std::all_of` over an empty range is true, so every command setting counts as shared. The returned text is then the same joined string as before, and the single curve is still labelled by it, or by "default settings" when it is empty. I prefer this to a separate branch for plots without comparisons.

Comparing with the preset that `--preset` already names is a small edge case. With `--preset "Dub Echo" --compare "Dub Echo" --compare fbak=9`, I treat the compared preset as a replacement even though the values are equal. The labels are then "Dub Echo" and "Dub Echo fbak=9", with no shared ending. That is accurate, and it avoids ever moving a comparison's own name out of its label and leaving the label empty.

There are limits I accept. A preset is named as a starting point, so a pair that turns one of the preset's controls does not remove its label; "Dub Echo" with "fbak=9" reads correctly as the one followed by the other. Repeated `--set` values for one control are still all listed in order. Parameters that the plug-in itself changes in response to another are not tracked either, because the comparison is by the control the user turned.

Tests should pin down the subtitle and labels for both examples, and for a `--set` control spelled by its label in one option and by its identifier in the other. They should also check that `--set` with comparisons on other controls still gives the present subtitle, and that a plot without `--compare` keeps its label. The labels probably also head the lines printed on standard error, so a script that matches those lines would notice the longer labels. The initial values handed to each render are built exactly as now, so the measured repeats should not move.

@@ -1,5 +1,6 @@
 // tapedelay plot: an SVG picture of what settings do to a click, rendered
 // through the plug-in.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -34,7 +35,10 @@
                        give it once per setting, for example
                        --compare mode=Vintage --compare mode=Retro. Settings
                        whose echoes last less than half as long as another's
-                       get a time axis of their own.
+                       get a time axis of their own. The subtitle names the
+                       --preset and --set values that every setting keeps;
+                       one that only some of them keep is named in their
+                       legend labels.
   --preset NAME        start from a built-in preset (see tapedelay presets)
   --set ID=VALUE       a control turned before the click, as for render
   --at T:ID=VALUE, --tap T:BPM, --session-bpm BPM or T:BPM, --automation FILE
@@ -62,23 +66,34 @@
 // Handed to MeasureEchoTrain alike for every series.
 constexpr std::size_t kEnvelopeBins = 900;
 
-// One curve of the plot: its legend label and the render job that produces it.
+// One of the command's own settings, as the legend or the subtitle names it.
+struct CommandSetting {
+    std::string text;                   // the preset's label, or the --set value as typed
+    std::optional<std::size_t> control; // the host index --set turns; none for the preset
+};
+
+// One curve of the plot: its legend label and the render job that produces it, and what its
+// --compare replaces of the command's own settings.
 struct Setting {
     std::string label;
     RenderJob job;
+    bool ownPreset = false;               // a compared preset, in place of the command's
+    std::vector<std::size_t> turned = {}; // host indices of the controls its pairs turn
 };
 
-// The command's own settings, for the legend or the subtitle.
-std::string settingsText(const CommandLine& line)
-{
-    std::string text;
+// The command's own settings, in the order they are turned in.
+std::vector<CommandSetting> commandSettings(const CommandLine& line,
+                                            const PluginDescription& description)
+{
+    std::vector<CommandSetting> own;
     // Only the last --preset counts, and it is shown by its label rather than as typed; the --set
-    // values follow in order, separated by spaces.
+    // values follow in order. Their controls are kept by host index, since one control can be
+    // named in several ways.
     if (const std::optional<std::string> preset = line.last("preset"))
-        text = NamedPreset(*preset).label;
+        own.push_back({NamedPreset(*preset).label, std::nullopt});
     for (const std::string& value : line.all("set"))
-        text += (text.empty() ? "" : " ") + value;
-    return text;
+        own.push_back({value, ParseAssignment(description, value, "--set").index});
+    return own;
 }
 
 // --compare: a preset, which takes the place of the command's --preset, or
@@ -94,6 +109,7 @@
     if (text.find('=') == std::string::npos) {
         const Preset& preset = NamedPreset(text);
         setting.label = preset.label;
+        setting.ownPreset = true;
         const std::vector<ParameterSetting> presetValues = PresetSettings(preset, description);
         // The common job's initial values begin with the command's own preset values,
         // commonPresetValues of them. Those are dropped and the compared preset's are put first in
@@ -107,9 +123,55 @@
     // Pairs are separated by whitespace. Each one is appended, so it is turned in after every
     // --set value and can override one.
     std::istringstream words(text);
-    for (std::string word; words >> word;)
+    for (std::string word; words >> word;) {
         values.push_back(ParseAssignment(description, word, "--compare"));
+        setting.turned.push_back(values.back().index);
+    }
     return setting;
+}
+
+// Whether a curve still has one of the command's own settings: a compared preset takes the place
+// of the command's, and a compared pair that of a --set value for the same control.
+bool keeps(const Setting& setting, const CommandSetting& own)
+{
+    if (!own.control)
+        return !setting.ownPreset;
+    return std::find(setting.turned.begin(), setting.turned.end(), *own.control) ==
+           setting.turned.end();
+}
+
+// Adds more to text, after a space when text already holds something.
+void appendText(std::string& text, const std::string& more)
+{
+    text += (text.empty() ? "" : " ") + more;
+}
+
+// Returns the command's own settings that every curve keeps, for the subtitle. One that only some
+// curves keep goes into the legend labels of those curves instead.
+std::string nameKeptSettings(std::vector<Setting>& settings,
+                             const std::vector<CommandSetting>& commandSettings)
+{
+    std::string shared;
+    std::vector<std::string> kept(settings.size());
+    for (const CommandSetting& own : commandSettings) {
+        if (std::all_of(settings.begin(), settings.end(),
+                        [&](const Setting& setting) { return keeps(setting, own); })) {
+            appendText(shared, own.text);
+            continue;
+        }
+        for (std::size_t i = 0; i < settings.size(); ++i)
+            if (keeps(settings[i], own))
+                appendText(kept[i], own.text);
+    }
+    // A label reads in the order the values are turned in: a compared preset comes before the
+    // --set values, compared pairs come after them.
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (kept[i].empty())
+            continue;
+        std::string& label = settings[i].label;
+        label = settings[i].ownPreset ? label + " " + kept[i] : kept[i] + " " + label;
+    }
+    return shared;
 }
 
 } // namespace
@@ -136,7 +198,6 @@
     // pre-roll, until its echoes have died away.
     const RenderJob common = ReadRenderSettings(line, description, {3.0, std::nullopt});
 
-    const std::string shared = settingsText(line);
     std::vector<Setting> settings;
     // Worked out once here, so that each --compare preset knows how many leading initial values
     // came from --preset.
@@ -145,6 +206,9 @@
         commonPreset ? PresetSettings(NamedPreset(*commonPreset), description).size() : 0;
     for (const std::string& text : line.all("compare"))
         settings.push_back(comparedSetting(common, commonPresetValues, text, description));
+    // Known only once every --compare has been read. Without --compare no curve replaces any of
+    // the command's own settings, so all of them are in the text.
+    const std::string shared = nameKeptSettings(settings, commandSettings(line, description));
     // Without --compare, the one series is the command's own settings. It is labelled by them, or
     // "default settings" when none were given.
     if (settings.empty())
@@ -184,8 +248,8 @@
                   page.clickDbfs, FormatNumber(rate).c_str(),
                   FormatNumber(common.prerollSeconds).c_str());
     page.subtitle = subtitle;
-    // With --compare, the command's shared settings go into the subtitle, because each legend
-    // label shows only its own comparison.
+    // With --compare, the command's settings that every curve keeps go into the subtitle; the
+    // legend labels show each comparison and what only some of the curves keep.
     if (!line.all("compare").empty() && !shared.empty())
         page.subtitle += "; every setting with " + shared;
     file.write(EchoPlotSvg(series, page));
